When a run deletes an item that cannot go to the recycle bin, the question about it is handled like an ordinary delete. The bin can be preselected for an item it cannot take. An answer that comes back without the bin also switches the rest of the run to permanent delete and overwrites the remembered bin choice.

Such a question should offer no bin choice. Its answer should leave the run's delete mode and the remembered choice as they were, unless the settings force permanent delete, where results stay as today. These items must still be asked about when all confirmations are off.

CF_NOT_RECYCLABLE marks a delete question about an item that cannot go to the recycle bin, so agreeing means deleting it for good. The two functions that deal with the bin, PrepareRequest and TakeAnswer, never look at this flag. They see CF_DELETE and treat the question as an ordinary delete in which the user picks between the bin and a permanent delete. That is wrong in both directions: the question offers a choice that does not exist, and the answer is read as if the user had made that choice.

The first half is in PrepareRequest. Unless the settings force permanent delete, it sets CF_RECYCLE whenever the run has not chosen permanent delete and the last choice was the bin. For a request of CF_DELETE | CF_NOT_RECYCLABLE, which is 0x9, with a fresh run, one item and lastChoiceRecycles true, the result is 0x1000009. The question therefore says that the item cannot be recycled and preselects the recycle bin at the same time.

The second half is in TakeAnswer and matters more. It sets run.permanentDelete from the absence of CF_RECYCLE in the returned flags and, without a forced setting, copies the opposite into lastChoiceRecycles. If the question above comes back as 0x9, run.permanentDelete becomes true and lastChoiceRecycles becomes false. The next plain CF_DELETE question in the same run then leaves PrepareRequest as 0x1, with no bin preselected. One agreement about one awkward file has changed the mode for all the others, and the process-wide choice is lost as well. That is a bad direction to fail in, because the user can lose files that they expected to find in the bin.

What both functions lack is a common idea of who decides about the bin. There are three cases: the settings force permanent delete, the item itself rules out the bin, or the user chooses. I put that into a small enum and one helper, WhoDecidesBin, in an unnamed namespace, and let both functions switch on it. The alternative is an extra CF_NOT_RECYCLABLE test in each of the two existing conditions. That would be shorter, but the functions have to agree on the precedence, and the settings test is already written out in both of them. The helper takes the run and the request, which both callers already have, so no signature changes.

In PrepareRequest the item case gets CF_NO_RECYCLE_CHOICE, the same flag that forced permanent delete uses. I prefer this to merely leaving CF_RECYCLE out, because leaving it out would only clear the preselection and could still let a dialog offer the bin. The built-in dialog probably hides its bin option when it sees this flag, since it must already cope with it for the forced setting, but that is worth checking. With the new code the 0x9 request becomes 0x80000009, and with several items selected it becomes 0x80800009.

The two functions have to change together. A question prepared with CF_NO_RECYCLE_CHOICE will normally come back without CF_RECYCLE, so the present TakeAnswer would switch the run to permanent delete on practically every such item. In the new TakeAnswer the item case touches neither run.permanentDelete nor lastChoiceRecycles. After 0x80000009 comes back, a fresh run still has permanentDelete false and the remembered choice is still the bin, so the next plain delete is prepared as 0x1000001. If the run was already in permanent delete, it stays there.

The settings case must come first in the helper. When the settings force permanent delete, TakeAnswer today still updates run.permanentDelete and leaves only the remembered choice alone. If the item case won, a run whose only question concerned a non-recyclable item would keep permanentDelete false against the settings. With the settings first, both functions give the same result as before for that combination.

The new flag must not weaken the confirmation itself. AutoAnswer copies CF_NO_RECYCLE_CHOICE into its answer but does not copy CF_NOT_RECYCLABLE. With every confirmation off, 0x80000009 gets the answer 0x80000001, and the bit 0x8 stays open, so AnswersEverything is false and the question is asked. The copied flag is also not among kRememberedAnswerBits, so on its own it does not make a single answer count for the whole run. I record the first point in a comment, because someone could otherwise extend that copy to all the bin-related flags.

The run's memory of answers keeps its rules. An accepted plain delete does not cover CF_NOT_RECYCLABLE in AnswerFromRun, because the extra bit is missing from acceptedForAll, so the item is still asked about. In the other direction, accepting a non-recyclable item for all further questions also remembers CF_DELETE, and later plain deletes go ahead unasked. This is where the unchanged permanentDelete pays off: those deletes follow the mode that the run already had. I have to check that the engine deletes the agreed item directly and does not rely on run.permanentDelete having just been set for it.

Tests should pin down the prepared flags for 0x9 with the remembered choice both true and false, expecting 0x80000009 each time. They should take an answer without CF_RECYCLE and check that permanentDelete and the remembered choice keep their values, starting from both values of each. A case with forced permanent delete should expect permanentDelete true and an untouched remembered choice. A plain CF_DELETE beside these should still update both values, and the 0x80000009 request with all confirmations off should still need a dialog.

@@ -4,6 +4,25 @@
 namespace shell {
 
 const ConfirmSettings kAskEverything = {1, 1, 1, 1, 0};
+
+namespace {
+
+// Who decides between the recycle bin and a permanent delete in a delete question.
+enum class BinDecision {
+    kSettings, // the settings force permanent delete for the whole run
+    kItem,     // the item cannot go to the bin; this says nothing about other items
+    kUser,     // the user chooses, and the choice holds for the run
+};
+
+// Meaningful for delete questions only. The settings come first, because they hold for every item,
+// recyclable or not.
+BinDecision WhoDecidesBin(const ConfirmRun& run, uint32_t request) {
+    if (run.settings && run.settings->permanentDelete) return BinDecision::kSettings;
+    if (request & CF_NOT_RECYCLABLE) return BinDecision::kItem;
+    return BinDecision::kUser;
+}
+
+} // namespace
 
 uint32_t AutoAnswer(uint32_t request, const ConfirmSettings* settings) {
     // Null settings fall back to kAskEverything, so a host without settings has no part of the
@@ -18,7 +37,8 @@
         if (!s.confirmProtected && (request & protectedBits)) answer |= protectedBits;
         if (!s.confirmDelete) answer |= CF_DELETE;
         // The recycle flags are copied into the answer so that they never leave a question
-        // unanswered.
+        // unanswered. CF_NOT_RECYCLABLE is deliberately not copied: it stays open with every
+        // confirmation off, so an item that would be deleted for good is still asked about.
         answer |= request & (CF_NO_RECYCLE_CHOICE | CF_RECYCLE);
     } else if (IsOverwriteQuestion(request)) {
         if (!s.confirmProtected && (request & protectedBits)) answer |= protectedBits;
@@ -48,7 +68,8 @@
 
 int AnswerFromRun(const ConfirmRun& run, uint32_t request) {
     // Every bit of the question must be remembered, and skip is checked first, so it wins when
-    // both sets cover the question.
+    // both sets cover the question. An accepted plain delete does not cover CF_NOT_RECYCLABLE, so
+    // an item the bin cannot take is asked about even then.
     if ((request & run.skippedForAll) == request) return 0;
     if ((request & run.acceptedForAll) == request) return 1;
     return -1;
@@ -56,12 +77,17 @@
 
 uint32_t PrepareRequest(const ConfirmRun& run, uint32_t request, bool lastChoiceRecycles) {
     if (IsDeleteQuestion(request)) {
-        // Forced permanent delete from the settings takes precedence; otherwise the bin is
-        // preselected only while this run has not chosen permanent delete.
-        if (run.settings && run.settings->permanentDelete)
+        switch (WhoDecidesBin(run, request)) {
+        case BinDecision::kSettings:
+        case BinDecision::kItem:
+            // There is nothing to choose, so the question does not offer the bin.
             request |= CF_NO_RECYCLE_CHOICE;
-        else if (!run.permanentDelete && lastChoiceRecycles)
-            request |= CF_RECYCLE;
+            break;
+        case BinDecision::kUser:
+            // The bin is preselected only while this run has not chosen permanent delete.
+            if (!run.permanentDelete && lastChoiceRecycles) request |= CF_RECYCLE;
+            break;
+        }
     }
     if (run.multiple) request |= CF_MULTIPLE;
     return request;
@@ -71,10 +97,21 @@
                     bool* lastChoiceRecycles) {
     // Only a delete question says anything about the recycle bin.
     if (IsDeleteQuestion(request)) {
-        run.permanentDelete = (returned & CF_RECYCLE) == 0;
-        // The process-wide choice is left alone when the settings force permanent delete, because
-        // the user made no choice then.
-        if (!(run.settings && run.settings->permanentDelete)) *lastChoiceRecycles = !run.permanentDelete;
+        const bool withoutBin = (returned & CF_RECYCLE) == 0;
+        switch (WhoDecidesBin(run, request)) {
+        case BinDecision::kSettings:
+            // The process-wide choice is left alone, because the user made no choice.
+            run.permanentDelete = withoutBin;
+            break;
+        case BinDecision::kItem:
+            // The answer concerns this item alone: the rest of the run keeps its delete mode, and
+            // the process-wide choice stays too.
+            break;
+        case BinDecision::kUser:
+            run.permanentDelete = withoutBin;
+            *lastChoiceRecycles = !withoutBin;
+            break;
+        }
     }
     if (answer == CF_CANCEL_ALL) {
         run.cancelled = true;
@@ -82,6 +119,8 @@
     }
     const bool remembered = (answer & kRememberedAnswerBits) != 0;
     if (result != kPromptSkip) {
+        // Accepting an item the bin cannot take for all also accepts later plain deletes; those
+        // follow run.permanentDelete, which that question left as it was.
         if (remembered) run.acceptedForAll |= answer;
         return 1;
     }
